HireHelperController carries a useDebug switch that does nothing. Designers cannot judge the pace of the hire-helper button from a scene: Awake replaces the authored delay and fade durations with the remote ones, a save with an unfinished tutorial never starts the countdown, and an attempt that finds no helper costs a full interval.

Make useDebug a working preview. It should keep the scene's timings, count before the tutorial is done, and ask again after about five seconds when no helper can show. Warn when a preview starts, and mark it in DecreaseDuration's warning. With the switch off, nothing changes.

The controller has a public useDebug field that is false by default, yet Awake, Update and GetPopup do not consult it. A designer who ticks it in a scene gets exactly the same run as before. The switch already has a name and a place in the scene data, so the work is to give it a meaning that helps with this component's job, which is pacing one button.

The first obstacle is in Awake. It assigns configs.buyWorkerSlideButtonDelay to showDelay unconditionally and calls SetFadeDuration with configs.rwBuyWorkerFadeDuration on both helpers. Whatever the scene holds for these values is gone before the first frame. Trying another pace therefore means changing the remote values, which is too heavy for a quick look at how the button feels.

The second obstacle is the guard in Update. It returns while _isTutorialFinished is false, so a fresh save does not add a single frame to _timer. That is right for players. For somebody who only wants to see the button slide in, it means playing through the tutorial first, or keeping an advanced save at hand.

The third obstacle is in GetPopup. It sets _timer to zero before it looks for a helper, and when GetHireHelperReward returns null it simply leaves. The existing comment gives the reason: a failed attempt should wait a full interval instead of being repeated every frame. In a tuning session, one attempt made in the wrong room then costs the whole delay again.

I want useDebug to answer all three, because removing just one leaves the session awkward. If the scene's delay is kept but the tutorial still blocks, a fresh save shows no button at all. If the tutorial is skipped but the remote delay still wins, the designer sees the button at a pace that was not authored. The three together form one mode, which I call a preview in the comments.

DecreaseDuration might look like an existing answer, since it sets showDelay to 5. It is a different tool: it forces one fixed delay on a running game, leaves the fade durations alone and does not get past the tutorial flag. RewardManager calls it, so its effect on showDelay has to stay. I also do not want to set _isTutorialFinished to true in a preview, because isTutorialFinished() exposes that flag and would then report something untrue. Reading useDebug beside the flag in Update keeps the stored state honest.

For the timings, Awake skips the showDelay assignment and the SetFadeDuration calls when useDebug is set. It still sets hireHelperController on each helper and still reads the saved tutorial state, because neither has to do with pace. As an example, take a scene showDelay of 20 and a remote delay of 140. Today showDelay is 140 after Awake in either position of the switch. With the preview on it stays 20, and with the preview off it is still 140.

For the tutorial, Update computes whether the tutorial is finished or the preview is on, and tests that in place of the bare flag. With an unfinished tutorial, no other blocker and a frame of 0.02 s, _timer stays at 0 today. In a preview it becomes 0.02 after that frame and goes on growing. The open panel, the enabled complex item, the button already showing and _countdownBlocked still hold the countdown, since a preview that ignored them would show a pace that normal play cannot produce.

For the failed attempt, I keep the reset to zero before the lookup. GetHireHelperReward throws for a room outside the enumeration, and the early reset means the timer is at zero in that case too. When no helper comes back, the timer is then set to showDelay minus five seconds in a preview, or to zero otherwise. With showDelay at 20 and _timer at 20.01, a miss leaves 0 today. In a preview it leaves 15, so the next attempt follows after a little more than five unblocked seconds.

The subtraction needs a lower bound. With a scene delay of 4 it would give minus 1, and the retry would then take longer than the interval itself. A showDelay of 5 or less therefore starts again from zero, so a short interval is simply repeated in full. This also fits DecreaseDuration: after it sets showDelay to 5, a miss in a preview returns the timer to 0 and the next attempt again waits about five seconds.

A switch that overrides remote values is risky if it is left on in a scene that ships. For that reason Awake logs one warning when useDebug is set, with the showDelay in force and the fadeDuration of each helper that is linked. The same line tells the designer which numbers the session runs on. A helper that is not linked is left out of the text, in line with the loop in Awake that already skips it.

DecreaseDuration's warning lists the flags that could hold the button back, and its comment says so. In a preview _isTutorialFinished:false no longer holds anything, so the line would mislead its reader. I append useDebug:true to it while the preview is on and leave the text as it is otherwise, because something may match on the present wording. The file's opening comment also says that the timer goes back to zero only when GetPopup runs, and that needs correcting along with the remarks above Awake and inside GetPopup.

One limit follows from where the switch is read. Awake decides about the timings once, so turning useDebug on later affects the tutorial check and the retry but does not bring back authored values that have already been replaced. I think that is acceptable for a scene setting, and the comment above Awake says it. It relies on scene values being in place before Awake runs, which is probably so, because showDelay is described as the scene's value there. Whether CanShow has a tutorial condition of its own still has to be checked.

Tests should set useDebug before Awake and check that showDelay and both fadeDuration values survive, and that the warning appears once. They should also check that timer() advances while isTutorialFinished() is false, and that an open popup still stops it. Calling GetPopup with no helper able to show should leave 15 for a showDelay of 20 and 0 for a showDelay of 4. The same cases with useDebug off should give the remote timings, a timer that does not move before the tutorial is done, and 0 after a miss.

@@ -3,7 +3,12 @@
  * button. Popup and gate events refresh cached flags, and the tutorial event sets another, so
  * Update tests only booleans. Subscribe remembers the sources it attached to, and Unsubscribe
  * detaches from those same objects. A blocked interval is paused rather than restarted: the timer
- * goes back to zero only when GetPopup runs.
+ * is set back only when GetPopup runs.
+ *
+ * The scene's useDebug switch turns on a preview for tuning the pace of the button. A preview
+ * keeps the showDelay and the fade durations authored in the scene, counts before the tutorial is
+ * done, and asks again after a few seconds when no helper can show. Popups, gates and a button
+ * already showing hold its countdown as in normal play.
  */
 #include "game/rewards/offers/HireHelperController.h"
 
@@ -36,6 +41,25 @@
 
 const char* Text(bool value) { return value ? "true" : "false"; }
 
+// About how long a preview waits, in unblocked seconds, before it asks again after an attempt that
+// found no helper.
+constexpr float kPreviewRetryDelay = 5.0f;
+
+// Where the timer stands after an attempt that found no helper. Normal play waits a full interval;
+// a preview waits only the last kPreviewRetryDelay seconds of it, or all of a shorter one.
+float TimerAfterMiss(bool isPreview, float showDelay) {
+    if (!isPreview || showDelay <= kPreviewRetryDelay) return 0.0f;
+    return showDelay - kPreviewRetryDelay;
+}
+
+// The timings a preview runs on; a helper that is not linked is left out.
+std::string PreviewTimings(float showDelay, const HireHelperReward* factory, const HireHelperReward* cafe) {
+    std::string text = engine::StrCat("showDelay:", showDelay);
+    if (factory) text += engine::StrCat(" factoryHelper fadeDuration:", factory->fadeDuration);
+    if (cafe) text += engine::StrCat(" cafeHelper fadeDuration:", cafe->fadeDuration);
+    return text;
+}
+
 bool IsCafeUnlocked() {
     Managers::PersistManager* persist = Managers::PersistManager::Instance();
     return persist && persist->isCafeUnlocked();
@@ -43,16 +67,22 @@
 
 }  // namespace
 
-// The remote delay replaces the scene's showDelay. The saved tutorial state is read here because
-// the finish event tells only of a tutorial that ends while this controller is subscribed.
+// The remote delay and fade duration replace the scene's, except in a preview. That choice is made
+// once: turning useDebug on later does not bring the scene's timings back. The saved tutorial state
+// is read here because the finish event tells only of a tutorial that ends while this controller is
+// subscribed.
 void HireHelperController::Awake() {
     const auto& configs = ZorvStudio::RemoteConfigs::RemoteConfigData::Configs();
-    showDelay = static_cast<float>(configs.buyWorkerSlideButtonDelay);
+    if (!useDebug) showDelay = static_cast<float>(configs.buyWorkerSlideButtonDelay);
     for (HireHelperReward* helper : {factoryHelper.Get(), cafeHelper.Get()}) {
         if (!helper) continue;
-        helper->SetFadeDuration(static_cast<float>(configs.rwBuyWorkerFadeDuration));
+        if (!useDebug) helper->SetFadeDuration(static_cast<float>(configs.rwBuyWorkerFadeDuration));
         helper->hireHelperController = this;
     }
+    // A warning, so that a switch left on in a scene is noticed: the remote timings are ignored.
+    if (useDebug)
+        engine::Log::Warning(engine::StrCat("HireHelperController preview, scene timings in use: ",
+                                            PreviewTimings(showDelay, factoryHelper.Get(), cafeHelper.Get())));
     if (Managers::PersistManager* persist = Managers::PersistManager::Instance())
         _isTutorialFinished = persist->isTutorialDone();
 }
@@ -128,7 +158,10 @@
 }
 
 void HireHelperController::Update() {
-    if (_countdownBlocked || _isAnyPanelOpen || !_isTutorialFinished || _isShowing || _isComplexItemEnabled) return;
+    // A preview does not wait for the tutorial, so a fresh save can show the button too. The flag
+    // itself is left as it is, because isTutorialFinished() reports it.
+    const bool isTutorialCleared = _isTutorialFinished || useDebug;
+    if (_countdownBlocked || _isAnyPanelOpen || !isTutorialCleared || _isShowing || _isComplexItemEnabled) return;
     _timer += engine::Time::deltaTime();
     // With showDelay at 140, a timer of 139.99 and a frame of 0.02 s give 140.01, and the button
     // is requested in that frame.
@@ -136,11 +169,15 @@
 }
 
 void HireHelperController::GetPopup() {
-    // Reset before the lookup, so when no helper can show, the next attempt waits a full interval
-    // instead of coming every frame.
+    // Reset before the lookup, so the interval starts over even when the lookup throws.
     _timer = 0.0f;
     HireHelperReward* helper = GetHireHelperReward();
-    if (!helper) return;
+    if (!helper) {
+        // The next attempt waits a full interval instead of coming every frame; a preview waits
+        // only a few seconds.
+        _timer = TimerAfterMiss(useDebug, showDelay);
+        return;
+    }
     helper->ShowPopup();
     // Holds the countdown until OnPopupHide clears it.
     _isShowing = true;
@@ -175,12 +212,15 @@
 
 void HireHelperController::DecreaseDuration() {
     // The timer is left alone: if it already stands at 60, the button is due in the next unblocked
-    // frame. The log lists the flags that could still hold it back.
+    // frame. The log lists the flags that could still hold it back. In a preview an unfinished
+    // tutorial does not, so the line then says that useDebug is on.
     showDelay = 5.0f;
-    engine::Log::Warning(engine::StrCat("_timer:", _timer, " _isTutorialFinished:", Text(_isTutorialFinished),
-                                        " _countdownBlocked:", Text(_countdownBlocked),
-                                        " _isShowing:", Text(_isShowing), " _isAnyPanelOpen:", Text(_isAnyPanelOpen),
-                                        " _isComplexItemEnabled:", Text(_isComplexItemEnabled)));
+    std::string state = engine::StrCat("_timer:", _timer, " _isTutorialFinished:", Text(_isTutorialFinished),
+                                       " _countdownBlocked:", Text(_countdownBlocked),
+                                       " _isShowing:", Text(_isShowing), " _isAnyPanelOpen:", Text(_isAnyPanelOpen),
+                                       " _isComplexItemEnabled:", Text(_isComplexItemEnabled));
+    if (useDebug) state += " useDebug:true";
+    engine::Log::Warning(state);
 }
 
 }  // namespace Game::Scripts
